The worker tests count how many evaluations a dispatch makes, but never look at which thread makes them. A dispatch that runs the whole list on the master, or leaves it to one worker while the other idles, passes today. ThreadConfigurationDecidesWhoWorks checks only two population fields and runs no job. Please make the tests show that evaluations run only on threads the configuration lets work, that two workers evaluate side by side, that each member's score ends up computed, and that a dispatch to suspended workers evaluates nothing until they resume.

The only thing `counted::evaluate` leaves behind for a test to read is the counter `evaluations`. That tells me how often a score was computed, but not on which thread. For a test file about worker threads this is a real hole, because the total is the same whether the work is shared out or done entirely in the wrong place.

ThreadConfigurationDecidesWhoWorks shows it most clearly. Its name promises an answer to who works, but the loop compares `runningworkers` and `masterworks` with the expected values and then resets the population. No job is listed and nothing is dispatched. If the dispatcher ignored `masterworks`, this test would still pass.

EveryEvaluationJobRunsOnce does dispatch, but it has a similar blind spot. With configuration 41 and 12 members it expects 12 evaluations, every job in state `jobdone`, and -1 from a second dispatch. Suppose the master ran all 12 jobs itself while four workers slept: the counter would read 12, the states would be `jobdone`, and the second call would answer -1. Twelve evaluations also do not by themselves prove that twelve different members were scored.

The missing fact is the identity of the thread, so I record it where the evaluation happens. `evaluate` enters `gettid()` in a map from thread id to number of evaluations, under a mutex because several workers evaluate at once. The kernel id is the right key because `WorkerThread::tid()` returns the same kind of id for each worker, so the two can be compared directly.

I considered reading the individual's own `threadnbr` instead, since it is meant to name the master or a worker. But that is a number the framework writes, and a test that trusts it would check the bookkeeping and not the execution. If a job were bound to worker 1 and run on the master, `threadnbr` would probably still say 1. The kernel id cannot be wrong in that way.

The rule for who may evaluate belongs in one fixture helper, `expectconfiguredthreads`. It collects the ids of the running workers, adds the calling thread when `masterworks` is set, and expects every recorded thread to be in that set. It takes `runningworkers` from the population and not from the configuration, so it also fits the run where the system refuses a thread and one worker is left.

Take configuration 20 with 8 members, which gives two workers and no working master. If the dispatcher ran the list on the calling thread, the present comparisons would be satisfied, since they never dispatch. With the new check the map holds one entry, the test thread with 8 evaluations, and that id is not among the two workers' ids, so the test fails and names the thread and its count. When the dispatcher behaves, the map holds only worker ids and the counts add up to 8.

For configurations where the master works too, I accept either kind of thread and do not demand that the master takes part. The workers may empty a short list before the master reaches for a job, so requiring a share for it would make the result depend on scheduling. Without workers the allowed set is just the calling thread, and there the check is exact.

Taking part does need its own test for the workers, and a plain dispatch cannot prove it: evaluations here are so short that one worker could honestly finish all 8 jobs before the other wakes. So I let the first evaluations wait for each other. With `together` set to 2, evaluation number 1 holds until a second evaluation has started, and only the other worker can start it. After the dispatch the map must have exactly 2 entries.

That wait has to be bounded, so it uses `eventually`, which gives up after 5000 ms by default. If one worker got the whole list, its first evaluation would time out, the second would raise the counter to 2, and the rest would pass straight through. The dispatch would still return and the map would show a single thread, so the fault appears as a failed expectation and not as a hang. With `together` at 0, which `SetUp` restores, the condition `n <= meet` is never true and the other tests do not wait.

The last gap is suspension combined with a real dispatch. I suspend two workers, dispatch from the test thread, and let a second thread act as the window thread. That thread waits until a job slot is filled, gives the workers another 100 ms, reads the counter and resumes them. The counter must be 0 at that moment, and the dispatch must then answer 1 with 8 evaluations made on the workers.

Waiting for the slot matters, because otherwise a slow start of the dispatch could make the 0 meaningless. The slot stays filled while the worker is parked, since a worker frees it only when it finds no further job. The window thread resumes the workers even if no slot is ever seen filled, so the dispatch is not left waiting by the test itself. A `watchdog` covers the remaining case, a dispatch that never returns. Both results are read only after `join`, so plain variables are enough for them.

For the question of whether each member was scored, I look at `fitdirty` after the dispatch with 12 members. The framework describes that field as non-zero while the score must be recomputed, and `getfitness` as evaluating when dirty, so a member skipped in favour of another would still carry its initial 255. Together with the total of 12 this ties the count to the members. I rely on the evaluation job clearing the flag, which is what the generation step needs as well.

Listing one evaluation per member is now needed in several tests, so it becomes `listevaluations`, which also resets the counter and the map. Resetting there keeps each configuration in the loop separate, which matters because the kernel may reuse a thread id once a population's workers have ended. The expectations already present in the tests I touch all stay, and the refused-thread test gains the check that the 8 evaluations ran on the one worker that did start, or on the master if it works.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/api/runflags.h"
@@ -36,6 +40,10 @@
 std::atomic<int> abortat{0}; // the evaluation that asks for an abort; 0 none
 std::atomic<bool> abortflags{false}; // the abort raises `abortflag` too
 std::atomic<bool> requested{false};  // the evaluation at `abortat` has asked
+std::atomic<int> together{0}; // so many evaluations wait for each other; 0 none
+
+std::mutex evaluatorslock;
+std::map<pid_t, int> evaluators; // evaluations by the kernel thread that made them
 
 class counted : public individual {
 public:
@@ -43,6 +51,13 @@
   FITTYPE* evaluate() override
   {
     int n = evaluations.fetch_add(1) + 1;
+    {
+      std::lock_guard<std::mutex> guard(evaluatorslock);
+      ++evaluators[gettid()];
+    }
+    int meet = together.load();
+    if (n <= meet)
+      eventually([meet] { return evaluations.load() >= meet; });
     int at = abortat.load();
     if (at != 0 && n == at) {
       if (abortflags.load())
@@ -68,6 +83,7 @@
     evaluations = 0;
     abortat = 0;
     abortflags = false;
+    together = 0;
   }
   void TearDown() override
   {
@@ -84,6 +100,31 @@
     pop = std::make_unique<population>(templ.get(), size, 0, 0);
     attachinstance(pop.get(), &inst);
     return *pop;
+  }
+
+  /// Makes the job list one evaluation of every member, and forgets the
+  /// evaluations made before.
+  void listevaluations(population& p)
+  {
+    p.clearjobs();
+    for (uint32_t i = 0; i < p.P; ++i)
+      p.addjob(jobevaluate, i);
+    evaluations = 0;
+    std::lock_guard<std::mutex> guard(evaluatorslock);
+    evaluators.clear();
+  }
+  /// Every evaluation since `listevaluations` ran on a running worker, or
+  /// on the calling thread when the master works.
+  void expectconfiguredthreads(population& p)
+  {
+    std::set<pid_t> allowed;
+    for (uint32_t i = 0; i < p.runningworkers; ++i)
+      allowed.insert(p.threads[i]->thread().tid());
+    if (p.masterworks != 0)
+      allowed.insert(gettid());
+    std::lock_guard<std::mutex> guard(evaluatorslock);
+    for (const auto& [tid, count] : evaluators)
+      EXPECT_EQ(allowed.count(tid), 1u) << count << " evaluations on thread " << tid << ", which must not work";
   }
 
   recordinghost host;
@@ -105,6 +146,10 @@
     population& p = start(c.config, 8);
     EXPECT_EQ(p.runningworkers, c.workers);
     EXPECT_EQ(p.masterworks != 0, c.masterworks);
+    listevaluations(p);
+    EXPECT_EQ(dispatchjobs(&p, 7), 1);
+    EXPECT_EQ(evaluations.load(), 8);
+    expectconfiguredthreads(p);
     pop.reset();
   }
 }
@@ -112,14 +157,51 @@
 TEST_F(Workers, EveryEvaluationJobRunsOnce)
 {
   population& p = start(41, 12);
-  p.clearjobs();
-  for (uint32_t i = 0; i < p.P; ++i)
-    p.addjob(jobevaluate, i);
+  listevaluations(p);
   EXPECT_EQ(dispatchjobs(&p, 7), 1);
   EXPECT_EQ(evaluations.load(), 12);
+  expectconfiguredthreads(p);
   for (uint16_t j = 0; j < p.nbrjobs; ++j)
     EXPECT_EQ(p.jobs[j].state.load(), jobdone);
+  for (uint32_t i = 0; i < p.P; ++i)
+    EXPECT_EQ(p.indis[i]->fitdirty, 0) << "member " << i << " was left out";
   EXPECT_EQ(dispatchjobs(&p, 7), -1) << "nothing left pending";
+}
+
+// The first evaluation holds until a second one has started, which only the
+// other worker can do: a list left to one worker shows as one thread.
+TEST_F(Workers, ADispatchKeepsBothWorkersBusyAtOnce)
+{
+  population& p = start(20, 8);
+  listevaluations(p);
+  together = 2;
+  EXPECT_EQ(dispatchjobs(&p, 7), 1);
+  EXPECT_EQ(evaluations.load(), 8);
+  expectconfiguredthreads(p);
+  std::lock_guard<std::mutex> guard(evaluatorslock);
+  EXPECT_EQ(evaluators.size(), 2u) << "each worker takes a part of the list";
+}
+
+TEST_F(Workers, ADispatchToSuspendedWorkersWaitsForTheResume)
+{
+  watchdog dog(std::chrono::seconds(30), "Workers.ADispatchToSuspendedWorkersWaitsForTheResume");
+  population& p = start(20, 8);
+  listevaluations(p);
+  suspendslaves(&p);
+  bool handedover = false;
+  int whileheld = -1;
+  std::thread window([&] {
+    handedover = eventually([&] { return p.jobslots[0].load() != nullptr || p.jobslots[1].load() != nullptr; });
+    std::this_thread::sleep_for(100ms);
+    whileheld = evaluations.load();
+    resumeslaves(&p);
+  });
+  EXPECT_EQ(dispatchjobs(&p, 7), 1);
+  window.join();
+  EXPECT_TRUE(handedover) << "the dispatch hands its jobs to held workers too";
+  EXPECT_EQ(whileheld, 0) << "no evaluation while the workers are held";
+  EXPECT_EQ(evaluations.load(), 8);
+  expectconfiguredthreads(p);
 }
 
 TEST_F(Workers, ASuspendedWorkerTakesNoJobUntilTheLastResume)
@@ -339,11 +421,10 @@
   EXPECT_EQ(local->runningworkers, 1u) << "no thread is tried after a refused one";
   EXPECT_EQ(refusing.made, 2);
   EXPECT_EQ(refusing.freed, 1) << "the record of the refused thread is freed";
-  local->clearjobs();
-  for (uint32_t i = 0; i < local->P; ++i)
-    local->addjob(jobevaluate, i);
+  listevaluations(*local);
   EXPECT_EQ(dispatchjobs(local.get(), 7), 1);
   EXPECT_EQ(evaluations.load(), 8);
+  expectconfiguredthreads(*local);
   local.reset();
   EXPECT_EQ(refusing.freed, refusing.made) << "every record is freed";
   EXPECT_EQ(activeworkers.load(), 0u);
